Five functions that build the schema tools' JSON answers each collect their lists with their own loop: the relations, a table's columns, its foreign keys, a result's column names and its leading rows. Some of these loops also decide which items to skip and what an entry looks like, so the shape of a relation or foreign key entry is buried in the middle of a loop. Please separate what one entry looks like from how a list is collected, and collect lists in one way. The returned JSON must stay the same, because models and agents read it.

The functions concerned all do the same job: they walk a list and produce a QJsonArray with at most one value per item. tableListEntries, describeTableJSON, foreignKeyListJSON, ranStatementJSON and leadingRowsJSON each declare an array, loop, append and use the result. leadingRowsJSON does it twice, once for the rows and once for the cells of each row, so there are six loops in total.

The repetition is not expensive in itself, but the loops are written in different styles. describeTableJSON is already in the good form: its loop only appends columnJSON(column), and columnJSON says what a column looks like. The other functions mix concerns. tableListEntries works out the kind, applies the schema filter, skips with continue and spells out the entry, all in one loop body. foreignKeyListJSON tests fkTarget and builds the entry inside the same if. To find out what a foreign key entry contains, I have to read a loop.

So I extend the pattern that columnJSON sets. A relation entry becomes relationJSON, a foreign key entry becomes foreignKeyJSON and a cell becomes cellJSON, all next to columnJSON in the anonymous namespace. The loop itself becomes one small template, arrayOf, which takes the items and a callable that turns one item into its JSON.

The only real design question is how an item gets left out. Two of the lists skip items: relations that are sequences or belong to another schema, and columns with no foreign key target. The others keep everything. I let the callable return either a plain JSON value or an optional, and arrayOf stores what it gets in a std::optional<QJsonValue>. A plain QJsonObject, QString or QJsonArray converts to an optional that holds a value, so the callers that never skip need no extra syntax. An empty optional means that the item is left out.

The alternative is a separate filter predicate, but it fits less well here. relationKindText already returns an optional whose emptiness means that the relation is not to be listed, and fkTarget is itself tested as present or absent. With a predicate, tableListEntries would ask for the kind once to decide and once more to build the entry. With an optional result, relationJSON asks once and returns std::nullopt when there is no kind.

The trap in this approach is SQL NULL. An absent cell must still appear in its row as a JSON null, otherwise the later cells of that row move to the wrong column. cellJSON therefore returns a QJsonValue and not an optional. For an absent cell it returns QJsonValue(QJsonValue::Null), which becomes an optional that does hold a value, namely null, and arrayOf appends it. The comment on arrayOf states this difference, because it is the one thing a later reader could easily get wrong.

Take a row with the cells "a", absent and "" and a maxCellCharacters of 10. The present inner loop appends "a", then null, then the empty string, so the row is ["a", null, ""]. With cellJSON and arrayOf the three optionals all hold a value, and the row is again ["a", null, ""]. Had cellJSON passed the absent cell on as an empty optional, the row would be ["a", ""], which is exactly the mistake to avoid.

For the relations, take a table users in public, a sequence users_id_seq in public and a view recent in audit, with the schema filter set to public. Today the sequence is skipped because it has no kind, and the view is skipped because its schema differs, so the list holds one entry: schema "public", name "users", kind "table". In the new form the callable in tableListEntries returns nothing for the view, and relationJSON returns nothing for the sequence, which leaves the same single entry. The schema is now compared before the kind is looked up, but since either test alone is enough to skip a relation, the order does not affect the result.

Nested arrays need a moment of care too. leadingRowsJSON appends each row's cells as one element, so the answer is an array of arrays. In the new form the inner arrayOf returns a QJsonArray, the outer one wraps it in a QJsonValue, and append adds that single value. Rows are not flattened into the outer array, and a row without cells still gives an empty array.

I keep the call to rowsInRange and its bound, std::min(count, rows.count()), exactly as they are. The comment about a count of 50 with 3 rows in the store stays true. Reading rows one at a time would hold less text in memory at once, but it would change how a result on disk is read, and that is a separate question from how the JSON is assembled.

ranStatementJSON changes only in how the column names are gathered. The callable returns column.name, so names still go into an array in result order and two columns called id both appear. The status, the row count and the optional rowsAffected have no loop, so they need no attention here.

One comment goes stale along the way. In relationKindText, the note on the sequence case says that tableListEntries takes the empty result as the sign to skip the relation. After the change it is relationJSON that looks at the kind, and it passes the emptiness on. I correct that comment, so that someone who adds another kind is pointed to the right place.

Callers are not affected. The assistant tools and the MCP toolbox call these functions by their present names and arguments, and the signatures do not move. Both also pass the JSON on to consumers outside the program, so I leave every key and kind text spelled as it is. The new helpers live in the anonymous namespace, so the interface does not grow.

For tests, the useful ones pin the behaviour that the shared loop could break: a NULL cell between two texts keeps its position, two rows stay two nested arrays, a sequence is missing from the table list with and without a schema filter, and a table in which only the second of three columns has a target gives exactly one foreign key entry. An empty column list should give an empty array under "columns", not a missing key. All of these should hold for the present code as well as the new code, which makes them a good check that only the structure changes.

@@ -36,6 +36,45 @@
     return json;
 }
 
+// Nothing for a relation without a kind text, which no list shows.
+std::optional<QJsonObject> relationJSON(const RelationInfo &relation)
+{
+    const std::optional<QString> kind = relationKindText(relation.kind);
+    if (!kind)
+        return std::nullopt;
+    return QJsonObject {{QStringLiteral("schema"), relation.schema},
+                        {QStringLiteral("name"), relation.name},
+                        {QStringLiteral("kind"), *kind}};
+}
+
+// Nothing for a column that is not the source of a foreign key.
+std::optional<QJsonObject> foreignKeyJSON(const ColumnInfo &column)
+{
+    if (!column.fkTarget)
+        return std::nullopt;
+    return QJsonObject {{QStringLiteral("column"), column.name},
+                        {QStringLiteral("references"), fkText(*column.fkTarget)}};
+}
+
+// An absent cell is SQL NULL and becomes null, while empty text stays an empty string.
+QJsonValue cellJSON(const CellText &cell, qsizetype maxCharacters)
+{
+    return cell ? QJsonValue(cutToGraphemes(*cell, maxCharacters)) : QJsonValue(QJsonValue::Null);
+}
+
+// Builds the lists of the answers, in the order of the items. toValue gives the JSON of one item;
+// an empty optional leaves the item out, whereas a JSON null is a value and stays in.
+template<typename Items, typename ToValue>
+QJsonArray arrayOf(const Items &items, ToValue toValue)
+{
+    QJsonArray array;
+    for (const auto &item : items) {
+        if (const std::optional<QJsonValue> value = toValue(item))
+            array.append(*value);
+    }
+    return array;
+}
+
 } // namespace
 
 std::optional<QString> relationKindText(RelationKind kind)
@@ -50,8 +89,8 @@
         return QStringLiteral("matview");
     case RelationKind::foreignTable:
         return QStringLiteral("foreign");
-    // Leaves the switch for the empty result, which tableListEntries takes as the sign to skip the
-    // relation.
+    // Leaves the switch for the empty result, which relationJSON passes on so that the relation is
+    // left out of the list.
     case RelationKind::sequence:
         break;
     }
@@ -66,16 +105,11 @@
 QJsonArray tableListEntries(const QList<RelationInfo> &relations,
                             const std::optional<QString> &schema)
 {
-    QJsonArray list;
-    for (const RelationInfo &relation : relations) {
-        const std::optional<QString> kind = relationKindText(relation.kind);
-        if (!kind || (schema && relation.schema != *schema))
-            continue;
-        list.append(QJsonObject {{QStringLiteral("schema"), relation.schema},
-                                 {QStringLiteral("name"), relation.name},
-                                 {QStringLiteral("kind"), *kind}});
-    }
-    return list;
+    return arrayOf(relations, [&](const RelationInfo &relation) -> std::optional<QJsonObject> {
+        if (schema && relation.schema != *schema)
+            return std::nullopt;
+        return relationJSON(relation);
+    });
 }
 
 const RelationInfo *findRelationNamed(const QList<RelationInfo> &relations, const QString &table,
@@ -92,21 +126,14 @@
 
 QJsonObject describeTableJSON(const QString &table, const QList<ColumnInfo> &columns)
 {
-    QJsonArray list;
-    for (const ColumnInfo &column : columns)
-        list.append(columnJSON(column));
-    return {{QStringLiteral("table"), table}, {QStringLiteral("columns"), list}};
+    return {{QStringLiteral("table"), table},
+            {QStringLiteral("columns"), arrayOf(columns, columnJSON)}};
 }
 
 QJsonObject foreignKeyListJSON(const QString &table, const QList<ColumnInfo> &columns)
 {
-    QJsonArray keys;
-    for (const ColumnInfo &column : columns) {
-        if (column.fkTarget)
-            keys.append(QJsonObject {{QStringLiteral("column"), column.name},
-                                     {QStringLiteral("references"), fkText(*column.fkTarget)}});
-    }
-    return {{QStringLiteral("table"), table}, {QStringLiteral("foreignKeys"), keys}};
+    return {{QStringLiteral("table"), table},
+            {QStringLiteral("foreignKeys"), arrayOf(columns, foreignKeyJSON)}};
 }
 
 ColumnLook lookColumns(SchemaIndexStore &store, qint64 relationID)
@@ -129,10 +156,9 @@
 
 QJsonObject ranStatementJSON(const QueryResult &result)
 {
-    QJsonArray columns;
     // Names go into an array in result order, so two columns called id both appear.
-    for (const QueryColumn &column : result.columns)
-        columns.append(column.name);
+    const QJsonArray columns
+        = arrayOf(result.columns, [](const QueryColumn &column) { return column.name; });
     QJsonObject json {{QStringLiteral("status"), QStringLiteral("ok")},
                       {QStringLiteral("rowCount"), result.rows.count()},
                       {QStringLiteral("columns"), columns}};
@@ -143,17 +169,13 @@
 
 QJsonArray leadingRowsJSON(const RowStore &rows, qint64 count, qsizetype maxCellCharacters)
 {
-    QJsonArray answer;
     // With count 50 and 3 rows in the store, the range asked for is (0, 3).
-    for (const Row &row : rows.rowsInRange(0, std::min(count, rows.count()))) {
-        QJsonArray cells;
-        // An absent cell is SQL NULL and becomes null, while empty text stays an empty string.
-        for (const CellText &cell : row)
-            cells.append(cell ? QJsonValue(cutToGraphemes(*cell, maxCellCharacters))
-                              : QJsonValue(QJsonValue::Null));
-        answer.append(cells);
-    }
-    return answer;
+    const QList<Row> leading = rows.rowsInRange(0, std::min(count, rows.count()));
+    return arrayOf(leading, [&](const Row &row) {
+        return arrayOf(row, [&](const CellText &cell) {
+            return cellJSON(cell, maxCellCharacters);
+        });
+    });
 }
 
 } // namespace vantorel
